Building the donut outline computes the sine and cosine of every angle twice, once for the rim and once for the hole, although both contours use exactly the same angles. The donut and the star also build temporary contour sets just to copy their points out. The donut takes twice as many points as an ellipse of the same size, so the waste grows with the button. Please remove this repeated work from both outlines. All coordinates, point order, counts and levels must stay exactly as they are, including for empty outlines.

The donut is where most of the waste sits. `donut` calls `EllipsePoints` once for the rim and once more with `ratio` for the hole, both times with the same `n`. Each call evaluates `std::sin(phi)` and `std::cos(phi)` for `phi = 2 * kPi * i / count`, so the second call repeats every trigonometric result of the first. Only the factor `scale` differs between the two. The hole's points are then inserted behind the rim's, in a vector that was reserved for `n` points only, so it probably has to reallocate.

`poly_star` has a milder form of the same problem. It asks `EllipsePoints` for a whole `ContourSet`, with its point, count and level vectors, only to read `outer.points[i]` back one at a time. Its peaks and inner points lie at different angles, so there is no sine or cosine to save here. What can go is the temporary set, and the peak can be computed in the loop that already runs over `i`.

The common part is the formula that turns a sine and cosine into a pixel. I put it into a small local struct, `ScaledEllipse`, which holds the scaled width, the negated scaled height and the centre. Its `at` function takes a sine and a cosine instead of an angle, and this is what lets the donut use one pair for two ellipses. `EllipsePoints` uses it as well, so the formula stands in one place instead of being repeated for the ellipse and the star's inner points. The signature of `EllipsePoints` stays as it is, because the header declares it.

The results have to be identical to the bit before rounding, since `round_even` can turn a difference in the last place into a different pixel when a value lies near a half. That rules out two faster ideas. Mirroring one quadrant, or stepping the angle with a rotation recurrence, would save more calls, but both yield slightly different doubles. I keep the order of operations instead: the sine times the scaled width, then divided by 2, then the centre added. The scaled width was already a parenthesised product, so computing it once before the loop gives the same double. In the star, the inner angle is still the peak's angle plus `kPi / n`.

Take a donut of 40 by 20 with depth 4 and ratio 0.5, which gets 20 points per contour. Today that costs 40 sines and 40 cosines; afterwards it costs 20 of each. At `i` equal to 5 the angle is a quarter turn, so the rim point is (40, 10) and the hole point is (30, 10), under the present code and the new code alike. They stay at indices 5 and 25, because I size the vector for `2n` points up front and write the hole at `n + i`.

For the star, take 90 by 90 with 4 peaks. The factor `k` is then one third, the first peak is (45, 0) and the inner point after it is (56, 34). Both versions give these values in this order, and the number of sine and cosine calls stays the same. The gain is the three vectors of the temporary contour set, which is modest but comes free once the formula is shared.

The empty cases need care. When `n` is 0, the donut today returns no points, counts of 0 and 0, and levels 0 and 1; returning `{n, n}` and `{0, 1}` directly keeps that. The star can be given a peak count of 0 or less, so its reserve has to clamp with `std::max(n, 0)` before converting to `std::size_t`, as a negative value would otherwise become enormous. I also leave `kPi / n` inside the loop, so that it is not evaluated for a count of 0.

The comment at the top of the file says the star and donut are built on the ellipses from `EllipsePoints`, which stops being true, so it has to change too. A test should pin the donut's full point list, counts and levels, including a ratio of 0, where every hole point is the centre. It should also pin a star with fewer than five peaks, one with more, and one with none. The shape button benchmark goes through `KindOutline` with a ratio of 0.5, so it is the natural place to measure the donut; I have no timings to quote.

@@ -1,7 +1,7 @@
 /*
  * Builds each button kind's outline as a ContourSet in the unturned W x H pixels. KindOutline
  * dispatches by kind to fraction and ninth grids scaled by part, ellipses from EllipsePoints, and
- * the star and donut built on them. ArcOutline and UserOutline build bkArc and bkUser, also
+ * the star and donut on ScaledEllipse. ArcOutline and UserOutline build bkArc and bkUser, also
  * deciding the arc's height or scaling traced contours. Round outlines take their point count from
  * RoundPointCount, and coordinates are rounded with round_even.
  */
@@ -45,6 +45,20 @@
     // One contour holding every point, at level 0.
     return {std::move(points), {n}, {0}};
 }
+
+// The ellipse centred in W x H with both radii scaled by `scale`. at() takes the sine and cosine
+// of an angle, so that ellipses with points at the same angles can share them.
+struct ScaledEllipse {
+    double width, height;  // height is negated, so that angle 0 is the top
+    double cx, cy;
+
+    ScaledEllipse(std::int32_t w, std::int32_t h, double scale)
+        : width(scale * w), height(-scale * h), cx(w / 2.0), cy(h / 2.0) {}
+
+    Point at(double sine, double cosine) const {
+        return {round_even(sine * width / 2 + cx), round_even(cosine * height / 2 + cy)};
+    }
+};
 
 ContourSet round_rect(std::int32_t w, std::int32_t h, std::int32_t depth) {
     // The corner radius r is twice the depth, and each corner gets three points at 22.5, 45 and
@@ -67,18 +81,17 @@
 }
 
 ContourSet poly_star(std::int32_t w, std::int32_t h, std::int32_t n) {
-    const ContourSet outer = EllipsePoints(w, h, n);
     // The inner points lie on the lines joining every second peak when there are five or more.
     const double k = n < 5 ? 1.0 / 3 : std::cos(2 * kPi / n) / std::cos(kPi / n);
-    Tpoints points;
-    points.reserve(2 * outer.points.size());
+    const ScaledEllipse outer(w, h, 1.0), inner(w, h, k);
+    Tpoints points;
+    points.reserve(2 * static_cast<std::size_t>(std::max(n, 0)));
     // Peaks alternate with inner points placed half a step further round, giving 2n points; n of 0
     // or less gives an empty contour.
     for (std::int32_t i = 0; i < n; ++i) {
-        points.push_back(outer.points[i]);
-        const double phi = 2 * kPi * i / n + kPi / n;
-        points.push_back({round_even(std::sin(phi) * (k * w) / 2 + w / 2.0),
-                          round_even(std::cos(phi) * (-k * h) / 2 + h / 2.0)});
+        const double phi = 2 * kPi * i / n, between = phi + kPi / n;
+        points.push_back(outer.at(std::sin(phi), std::cos(phi)));
+        points.push_back(inner.at(std::sin(between), std::cos(between)));
     }
     return single(std::move(points));
 }
@@ -87,14 +100,17 @@
     // The extent is twice the longer side, so the donut gets twice as many points as bkElliptic of
     // the same size.
     const std::int32_t n = RoundPointCount(2 * static_cast<std::int64_t>(std::max(w, h)), depth);
-    ContourSet set = EllipsePoints(w, h, n);
-    const ContourSet hole = EllipsePoints(w, h, n, ratio);
-    // The hole is the same ellipse with its radii scaled by ratio, appended as a second contour of
-    // n points at level 1.
-    set.points.insert(set.points.end(), hole.points.begin(), hole.points.end());
-    set.counts.push_back(n);
-    set.levels.push_back(1);
-    return set;
+    const ScaledEllipse rim(w, h, 1.0), hole(w, h, ratio);
+    // The hole is the same ellipse with its radii scaled by ratio, stored after the rim as a second
+    // contour of n points at level 1. Both have their points at the same angles.
+    Tpoints points(2 * static_cast<std::size_t>(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double phi = 2 * kPi * i / n;
+        const double sine = std::sin(phi), cosine = std::cos(phi);
+        points[i] = rim.at(sine, cosine);
+        points[n + i] = hole.at(sine, cosine);
+    }
+    return {std::move(points), {n, n}, {0, 1}};
 }
 
 // Outlines given as fractions of the width and height: {kx, dx, ky, dy} is (kx W div dx, ky H div dy).
@@ -158,12 +174,12 @@
 ContourSet EllipsePoints(std::int32_t w, std::int32_t h, std::int32_t count, double scale) {
     Tpoints points;
     points.reserve(std::max(count, 0));
+    const ScaledEllipse ellipse(w, h, scale);
     for (std::int32_t i = 0; i < count; ++i) {
         // Angle 0 is the top centre (W/2, 0), and rising angles move right first, so the points go
         // clockwise on screen. A count of 0 or less gives an empty contour.
         const double phi = 2 * kPi * i / count;
-        points.push_back({round_even(std::sin(phi) * (scale * w) / 2 + w / 2.0),
-                          round_even(std::cos(phi) * (-scale * h) / 2 + h / 2.0)});
+        points.push_back(ellipse.at(std::sin(phi), std::cos(phi)));
     }
     return single(std::move(points));
 }
